The table of shared level curves keeps the rate, the pair and the holder count of one shared rate in three separate arrays that only a common index ties together. Lookup, insertion and removal each have to touch the right arrays at the same index, and a step forgotten in one of them would give a rate the wrong curves or the wrong holder count. Please keep what belongs to one rate together as a single record, so that it is stored and moved as a whole. What acquire and release do for their callers must stay exactly as it is.

Table holds three parallel arrays, rates, pairs and holders, each kSharedRates long, plus a count. Nothing in the type says that rates[3], pairs[3] and holders[3] describe the same thing; a reader has to infer that from the code that indexes them. The code in acquire and release is correct today, so this is a matter of clarity and of how easily a later change could break it.

The cost shows most clearly where entries are written. Adding a rate takes three assignments at gTable.count followed by an increment, and filling the gap after a removal takes three more assignments from last to i. If somebody adds a fourth property per rate, both groups have to grow, and the compiler will not complain if one of them is missed. A missed copy in release would be especially unpleasant, because it shows up only when a rate other than the last one is dropped.

I want one struct, Entry, with rate, pair and holders, and a Table that holds an array of Entry and the count. Copying an Entry then copies everything that belongs to the rate, including any field added later. Insertion still has to supply the values, but it does so in one expression, in the order in which the fields are declared.

The table also gets a few small members. begin and end span only the first count entries, so both searches can be range-based for loops, and the index, which serves only to reach the three arrays, disappears. full, add and remove keep the bound, the increment and the gap filling next to the array they concern. The explanation that the last entry fills the gap and that the order may change moves to remove, since that is where it happens.

A std::vector or a std::map is the obvious alternative, but I do not want either. Both allocate memory of their own, which would add another allocation that can fail in acquire, and both have a destructor that would run on gTable when the library goes away. The lock used here is deliberately a lasting one, because objects of static lifetime may still reach the state it guards. A plain array of a plain struct keeps gTable zero-initialised and without a destructor, as it is now.

For the same reason Entry keeps a raw LevelCurves pointer instead of a std::unique_ptr. An owning pointer would give the static table a destructor. It would also make the removal of the last entry delicate: moving an entry onto itself leaves the pointer in place, so the pair would not be freed by that assignment. The explicit delete at the point where the holder count reaches zero is easier to follow, and it stays in release, before the entry is overwritten.

Take a table with the rates 44100, 48000 and 96000, held 1, 1 and 2 times, and release the pair for 44100. Today holders[0] drops to 0, the pair is deleted, last becomes 2, and the three assignments put 96000, its pair and its holder count 2 at index 0. With the new code the loop reaches the first entry, its holders drops to 0, the pair is deleted, and remove lowers count to 2 and copies the third entry over the first. Both leave 96000 with 2 holders followed by 48000 with 1.

The edge case is a table with a single rate. At present last is 0 and i is 0, so each array element is assigned to itself. In remove, count becomes 0 and the entry is copied onto itself, which is harmless for a struct of a float, a pointer and an int. The range-based loop in release evaluates end once, before count changes, but the function returns straight after the matching entry is handled, so the old end is never used again.

In acquire the order of the steps has to stay as it is. The search comes first, so a full table still serves a rate it already holds; then comes the check for a full table, and only then the allocation. sameRate is called with the same arguments as before, so which rates count as equal does not change. The entry is still added only after build has run, with a holder count of 1.

The existing tests already pin down much of this: they fill the table up to kSharedRates, expect nullptr for one more rate, and check that sharedCount rises by one and returns to its earlier value. If I were to add a case, it would release the first of three rates and then acquire the third again, expecting the same pointer as before, since that exercises the gap filling. No caller has to change, because the layout of Table is private to this file's anonymous namespace.

@@ -15,12 +15,28 @@
 
 namespace {
 struct LevelCurvesTag {};
+// One shared rate: the rate asked for, the pair built for it and how many hold that pair.
+struct Entry {
+  float rate;
+  LevelCurves* pair;
+  int holders;
+};
 // Filled under the lasting lock; a pair listed is never changed, and freed with its last holder.
+// Plain data without a destructor, so it stays usable while the library goes away.
 struct Table {
-  float rates[LevelCurves::kSharedRates];
-  LevelCurves* pairs[LevelCurves::kSharedRates];
-  int holders[LevelCurves::kSharedRates];
+  Entry entries[LevelCurves::kSharedRates];
   int count;
+
+  // The entries in use: the first count ones.
+  Entry* begin() { return entries; }
+  Entry* end() { return entries + count; }
+
+  bool full() const { return count == LevelCurves::kSharedRates; }
+  // Only when not full.
+  void add(const Entry& entry) { entries[count++] = entry; }
+  // The last entry fills the gap, keeping the first count entries in use; their order may
+  // change. The entry's pair is the caller's to free beforehand.
+  void remove(Entry& entry) { entry = entries[--count]; }
 };
 Table gTable{};
 constexpr LevelCurves kZeros{};
@@ -57,21 +73,18 @@
 const LevelCurves* LevelCurves::acquire(float rate) {
   ScopedLock_c hold(lastingLock<LevelCurvesTag>());
   if (!hold.held()) return nullptr;
-  for (int i = 0; i < gTable.count; ++i)
-    if (sameRate(gTable.rates[i], rate)) {
-      ++gTable.holders[i];
-      return gTable.pairs[i];
+  for (Entry& entry : gTable)
+    if (sameRate(entry.rate, rate)) {
+      ++entry.holders;
+      return entry.pair;
     }
   // Checked after the search, so a full table still serves the rates it holds. Callers must handle
   // null.
-  if (gTable.count == kSharedRates) return nullptr;
+  if (gTable.full()) return nullptr;
   LevelCurves* made = AllocationShortage::check(new (std::nothrow) LevelCurves);
   if (made == nullptr) return nullptr;
   made->build(rate);
-  gTable.rates[gTable.count] = rate;
-  gTable.pairs[gTable.count] = made;
-  gTable.holders[gTable.count] = 1;
-  ++gTable.count;
+  gTable.add({rate, made, 1});
   return made;
 }
 
@@ -81,16 +94,11 @@
   // freed under another.
   ScopedLock_c hold(lastingLock<LevelCurvesTag>());
   if (!hold.held()) return;
-  for (int i = 0; i < gTable.count; ++i) {
-    if (gTable.pairs[i] != pair) continue;
-    if (--gTable.holders[i] == 0) {
-      delete gTable.pairs[i];
-      // The last entry fills the gap, keeping the first count entries in use; their order may
-      // change.
-      const int last = --gTable.count;
-      gTable.rates[i] = gTable.rates[last];
-      gTable.pairs[i] = gTable.pairs[last];
-      gTable.holders[i] = gTable.holders[last];
+  for (Entry& entry : gTable) {
+    if (entry.pair != pair) continue;
+    if (--entry.holders == 0) {
+      delete entry.pair;
+      gTable.remove(entry);
     }
     return;
   }
